The economy panel test for a waiting speed command clicks the research slider without making sure the panel is open. Its two opening frames carry the same time, so the slide has no time to move, and the test would still pass if the click did nothing. Please make that test run with the panel verified open, show that the slider really moved, and check that the speed command still holds the slot a turn later. Also cover the same research click with a free slot, and a panel whose clock stands still, so the protection is actually proven.

AnotherWaitingCommandIsNotOverwritten is meant to prove that a slider change does not push a waiting speed command out of the single pending slot. To do that it needs a slider change that wants the slot. Today nothing in the test shows that such a change exists: it clicks HS_ECO_RES_DOWN and then looks only at the slot, where sendGameSpeed has already put CMD_SPEED and 3.

The cause is in how the test opens the panel. It clicks HS_ECO_OPEN at time 0 and then runs two frames, both at 1000. The slide is timed from the first frame after the click, so the first frame at 1000 only starts the clock, and the second one sees an elapsed time of zero. The panel is therefore still at its closed position when the test moves on to turn 2. The slider test next to it uses 10 and then 1000, and it asserts PANEL_OPEN, which is why it does not have this problem.

With concrete values, the closed position is 20, the open position is 120 and the speed is 2 pixels per tick. Under the present steps, the second frame at 1000 adds (1000 - 1000) * 2 = 0, so the panel stays at 20. The click at 1001 then arrives one tick into the slide. With frames at 10 and 1000 the distance would be 990 * 2 = 1980, which is held at 120, and the state is PANEL_OPEN before any slider is clicked.

I still have to check whether a slider click in the middle of a slide is ignored; it probably is. The weakness does not depend on the answer, though. If the click is dropped, the test passes because nothing competes for the slot. If it is accepted, the test passes for the right reason, but its reader has no way to know that. An assertion on the panel state and one on resSlider() settle both cases.

The smallest repair would be to change the first 1000 to 10 in that one test. I prefer to put the opening sequence into the fixture as openPanel(), because the same steps are then needed in three tests and their times are easy to get wrong. The helper clicks the open button, runs the frames at 10 and 1000, and asserts both PANEL_OPEN and the position 120. An ASSERT inside a helper returns only from that helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE, and a panel that fails to open stops the test there.

In the waiting-command test I keep the order of events: the turn becomes 2, the speed command is placed, and the research button is clicked at 1001. The two slot checks stay as they are. After them I expect resSlider() to be 90, one step of 10 below the starting level of 100, just as the maintenance button sends 90 in the neighbouring test. That is the evidence that there is a change to send while CMD_SPEED occupies the slot.

A slider may send at most one command per turn, so a single frame in turn 2 is a narrow sample. I therefore move the turn to 3 and run another frame at 1002 without a click. The slot must still hold CMD_SPEED and 3, because a new turn permits a new slider command but does not free the slot. I stop there on purpose and make no claim about when the held research value leaves after the speed command is taken, since that depends on code in the panel's frame step that I would have to check first.

The test also needs a counterpart, otherwise a research button that never sends anything would satisfy it. The same click with an empty slot in turn 2 must place CMD_RES with the value 90 and player byte 0, while maintSlider() stays at 100. Once the slot is cleared and the turn is 3, a frame without a click must leave the slot empty. This follows the pattern that the maintenance slider already has, and it covers the research command, whose code differs from CMD_MAINT.

The timing rule that caused the mistake deserves a check of its own. After the open click, two frames at 1000 leave the panel at 20 and not in PANEL_OPEN. A frame at 1010 then moves it (1010 - 1000) * 2 = 20 pixels to 40, and a frame at 2000 brings it to 120 and PANEL_OPEN. If the slide ever began to advance by frames instead of by time, this test would fail directly.

The slider test for maintenance keeps its behaviour: it goes through the same three frames and the same state assertion as before, now inside openPanel(), with the position check in addition. The fixture's comment gains a sentence on what openPanel() guarantees. No existing expectation is dropped or loosened, and only test code is affected, so the panel and the economy behave as they do now.

@@ -13,7 +13,8 @@
 // commands its sliders send. step() sets a click, runs one frame and removes the click, so a press
 // lasts a single frame. The turn number in commands_ is moved by hand, because a changed slider
 // sends at most once a turn. The globals economy and multi point at the fixture's members and are
-// cleared in TearDown.
+// cleared in TearDown. openPanel() brings the panel to PANEL_OPEN for the slider tests and fails the
+// test when the panel does not get there.
 class EconomyPanelStep : public MenuFixture {
 protected:
     void SetUp() override {
@@ -36,6 +37,15 @@
         runEconomyPanel(now);
         noClick();
     }
+    // Opens the panel and leaves it at rest at the time 1000. The slide is timed from the first frame
+    // after the click, so that frame and the one that ends the slide need different times.
+    void openPanel() {
+        step(0, HS_ECO_OPEN);
+        step(10);
+        step(1000);
+        ASSERT_EQ(money_.panelState(), PANEL_OPEN);
+        ASSERT_EQ(money_.panelY(), 120);
+    }
     cEconomy money_;
     cMulti commands_;
 };
@@ -54,11 +64,22 @@
     EXPECT_EQ(money_.panelState(), PANEL_OPEN);
 }
 
+TEST_F(EconomyPanelStep, FramesAtTheSameTimeDoNotSlideThePanel) {
+    step(0, HS_ECO_OPEN);
+    step(1000);
+    step(1000);
+    // The first frame at 1000 starts the slide's clock and the second one finds no time passed.
+    EXPECT_EQ(money_.panelY(), 20);
+    EXPECT_NE(money_.panelState(), PANEL_OPEN);
+    step(1010);
+    EXPECT_EQ(money_.panelY(), 40);  // (1010 - 1000) * 2 = 20 further
+    step(2000);
+    EXPECT_EQ(money_.panelY(), 120);
+    EXPECT_EQ(money_.panelState(), PANEL_OPEN);
+}
+
 TEST_F(EconomyPanelStep, ASliderChangeLeavesOncePerTurnWithTheNewestValue) {
-    step(0, HS_ECO_OPEN);
-    step(10);
-    step(1000);
-    ASSERT_EQ(money_.panelState(), PANEL_OPEN);
+    ASSERT_NO_FATAL_FAILURE(openPanel());
     commands_.tickSyncAtual = 2;
     step(1001, HS_ECO_MAINT_DOWN);
     EXPECT_EQ(pending()[0], CMD_MAINT);
@@ -81,15 +102,35 @@
 }
 
 TEST_F(EconomyPanelStep, AnotherWaitingCommandIsNotOverwritten) {
-    step(0, HS_ECO_OPEN);
-    step(1000);
-    step(1000);
+    ASSERT_NO_FATAL_FAILURE(openPanel());
     commands_.tickSyncAtual = 2;
     // The slot holds one command, so the waiting speed change must survive the frame below.
     sendGameSpeed(3);
     step(1001, HS_ECO_RES_DOWN);
     EXPECT_EQ(pending()[0], CMD_SPEED);
     EXPECT_EQ(pending()[1], 3);
+    EXPECT_EQ(money_.resSlider(), 90) << "the click moved the slider, so there was a change to send";
+    // A new turn allows a slider command again, but the slot is still taken.
+    commands_.tickSyncAtual = 3;
+    step(1002);
+    EXPECT_EQ(pending()[0], CMD_SPEED);
+    EXPECT_EQ(pending()[1], 3);
+}
+
+// The counterpart of the test above: the same click with nothing waiting in the slot.
+TEST_F(EconomyPanelStep, AResearchChangeLeavesWhenTheSlotIsFree) {
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    commands_.tickSyncAtual = 2;
+    step(1001, HS_ECO_RES_DOWN);
+    EXPECT_EQ(money_.resSlider(), 90);
+    EXPECT_EQ(money_.maintSlider(), 100) << "the other slider stays";
+    EXPECT_EQ(pending()[0], CMD_RES);
+    EXPECT_EQ(pending()[1], 90);
+    EXPECT_EQ(pending()[2], 0);
+    view.view->pendingSystemCommand.bytes[0] = 0;  // the send road took it
+    commands_.tickSyncAtual = 3;
+    step(1002);
+    EXPECT_EQ(pending()[0], 0) << "sent: nothing is pending any more";
 }
 
 }  // namespace
